The map screen's address search takes the typed text literally. Spaces before, after or doubled inside an address go into the search, and they also count towards the minimum length, so three spaces alone start a search. Please make the search ignore such extra spaces, including tabs and no-break spaces from pasted text, both when searching and when checking the length. The bar should keep what was typed.

When the search button is pressed, searchBarSearchButtonClicked takes bar.text() as it stands, compares charLength(text) with kMinimumAddressLength, which is 3, and hands the same string to gMapController->ShowAdressSearch. Nothing between the bar and the map controller looks at spaces. A stray space therefore does two kinds of harm: it helps a too-short text past the length check, and it becomes part of what is searched for. Whether ShowAdressSearch tolerates extra spaces itself still has to be checked, but even if it does, the length check here runs before that call and is wrong on its own.

Three spaces show the first problem. Today charLength gives 3, the comparison with the minimum lets the text through, and the controller is asked to search for blanks. With the text tidied first, the string is empty, its length is 0, and the method returns. "Ле " with a trailing space changes in the same way: it counts as 3 now, and as 2 afterwards, so it no longer starts a search. For the second problem, "  Ленина   5 " reaches the controller with all its spaces today, and will reach it as "Ленина 5".

I put the tidying in a small helper, tidyAddress, in the anonymous namespace, and apply it once, before the length check, so that the check and the search see the same string. Trimming only the ends would be shorter, but it would leave doubled spaces between the street and the house number, which are just as easy to type or paste. Removing every space would go too far, because it would join the words. A single space between words stays and still counts as a character, so "д 5" is long enough, as it is now.

The text is UTF-8, and that decides how spaces are recognised. The no-break space is the byte pair C2 A0, but the byte A0 on its own is also the second byte of the Cyrillic letter "Р". Testing single bytes with isspace could break that letter under some locales. The helper therefore compares plain spaces and tabs as single bytes and the no-break space as a whole pair. C2 is always a lead byte in valid UTF-8, so the pair cannot match across two letters. The helper writes a pending space only when another word follows, which keeps both ends clean without a second pass.

I do not write the tidied string back into the bar, because changing the field under the person's hands is not needed for the search. Tests should pin down that blanks alone and "Ле " start no search, that "  Ленина   5 " and the same address with a no-break space both search for "Ленина 5", and that a word containing "Р" arrives intact. An address without extra spaces passes through unchanged, so ordinary searches behave as before.

@@ -47,6 +47,30 @@
   v.setFrame(CGRectMake(f.origin.x, f.origin.y, f.size.width, h));
 }
 
+// The typed address with no spaces at its ends and one space between words. Tabs and the no-break
+// spaces that pasted text may bring count as spaces too.
+std::string tidyAddress(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      gap = true;
+      ++i;
+    } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
+      // Compared as a whole pair: the byte A0 alone is also the second byte of the letter "Р".
+      gap = true;
+      i += 2;
+    } else {
+      // A space is written only once another word follows, so none is left at either end.
+      if (gap && !tidy.empty()) tidy += ' ';
+      gap = false;
+      tidy += text[i++];
+    }
+  }
+  return tidy;
+}
+
 }  // namespace
 
 MapViewer::MapViewer() = default;
@@ -346,7 +370,8 @@
 
 void MapViewer::searchBarSearchButtonClicked(UISearchBar& bar) {
   if (&bar != AdressSearch.get()) return;
-  const std::string text = bar.text();
+  // Extra spaces are neither counted nor searched for; the bar itself keeps the text as typed.
+  const std::string text = tidyAddress(bar.text());
   // Letters count, not bytes: two Cyrillic letters are four bytes.
   if (charLength(text) < kMinimumAddressLength) return;
   if (gMapController) gMapController->ShowAdressSearch(text);
